The broken-file tests for the photograph decoder accept too much. Truncated portraits only have to be survived, so a half-decoded picture would pass, and the intact portrait may come back with different pixels after the failures. Nor does a header that gives a height or width of 0 have a case. Require no image for those headers and for portraits cut ten or more bytes short, and an unchanged portrait afterwards.

The truncation loop calls `platform::decodeJpeg` on prefixes of the portrait and throws the result away. That proves the decoder neither crashes nor ends the program, but the decoder's contract is stronger: a corrupt or truncated picture gives no image. If the decoder began returning a partly filled `QImage` for a prefix, this loop would still pass. The final check is similarly weak, because it only asks whether the intact portrait gives some image after all the failures, not whether it gives the right one.

The loop already visits the interesting lengths, so I use the answer it discards instead of writing a second sweep. The bound needs care. A portrait missing only its final byte or two may have lost nothing but the end marker, and whether the decoder refuses that is something I cannot claim. I therefore demand no image only when `cut + 10 <= good.size()`. The table of broken files probably already demands no image for a portrait ten bytes short, which I should check, and a shorter prefix runs out of data no later than that one. The few longer cuts still only have to be survived. For a cut of 7, an image returned by mistake goes unnoticed under the present lines, whereas the new lines fail and print 7 as the message.

The flipped bytes need different treatment. XOR with `0x5A` can land in a place where the file stays decodable and only looks different, so neither an image nor its absence would be wrong there. I leave that loop as a pure survival test and let the opening comment say that the answer counts for the cuts alone. Otherwise the phrase "whatever the decoder says" would be false for most cuts.

For lasting damage, I decode the intact portrait once before the loops and once after them, and compare the two images. Comparing against a picture from the same decoder avoids storing expected pixels, which could depend on the libjpeg build. Both results are checked with `has_value()` before they are dereferenced, so a failure is reported properly rather than reading an empty optional.

The header cases cover only the large extreme: the high bytes of height and width become FF, so 70 turns into 65350 and 63 into 65343. The opposite extreme is a dimension of 0, which leaves no pixels to decode, and libjpeg treats it as an error. Clearing two bytes at `sof + 5` makes the height 0 while the width stays 63, and clearing two bytes at `sof + 7` makes the width 0 while the height stays 70. I give each its own row, because a single row with both cleared would still pass if the decoder checked only one of them. The rows reuse `sof` and go through the existing `brokenFilesGiveNoImage` check, so that function stays as it is.

@@ -89,6 +89,14 @@
         huge[sof + 5] = char(0xFF);
         huge[sof + 7] = char(0xFF);
         QTest::newRow("absurd size in the header") << huge;
+        // The other extreme: with both bytes of the height or the width at 0 there are no pixels.
+        const QByteArray zero(2, '\0');
+        QByteArray noHeight = whole;
+        noHeight.replace(sof + 5, 2, zero);
+        QTest::newRow("height of 0 in the header") << noHeight;
+        QByteArray noWidth = whole;
+        noWidth.replace(sof + 7, 2, zero);
+        QTest::newRow("width of 0 in the header") << noWidth;
     }
 
     void brokenFilesGiveNoImage()
@@ -100,11 +108,19 @@
 
     void everyTruncationAndFlipIsSurvived()
     {
-        // No cut and no flipped byte may crash or end the program, whatever the decoder says.
+        // No cut and no flipped byte may crash or end the program. A flipped byte may still give
+        // an image, so the decoder's answer counts for the cuts alone.
         const auto good = portraitBytes();
+        const auto before = platform::decodeJpeg(good);
+        QVERIFY(before.has_value());
         // Starts with a length of 0, so the empty input is tried too.
-        for (std::size_t cut = 0; cut < good.size(); cut += 7)
-            platform::decodeJpeg({good.data(), cut});
+        for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+            const auto image = platform::decodeJpeg({good.data(), cut});
+            // Ten bytes short is already too short for an image, so anything shorter is as well.
+            // The few longer cuts need only be survived: they may lose just the end marker.
+            if (cut + 10 <= good.size())
+                QVERIFY2(!image.has_value(), QByteArray::number(qulonglong(cut)).constData());
+        }
         for (std::size_t at = 0; at < good.size(); at += 5) {
             // A fresh copy each time, so that one byte at a time is wrong. XOR with a nonzero
             // value always changes it: 00 becomes 5A, FF becomes A5.
@@ -112,9 +128,11 @@
             flipped[at] ^= 0x5A;
             platform::decodeJpeg(flipped);
         }
-        // The intact picture must still decode after all those failures, so none may leave lasting
-        // damage in the decoder.
-        QVERIFY(platform::decodeJpeg(good).has_value());
+        // The intact picture must still decode after all those failures, and to the same pixels as
+        // before them, so none may leave lasting damage in the decoder.
+        const auto after = platform::decodeJpeg(good);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
     }
 };
 
